validate is meant to return an empty string only for clips that can be sampled, yet it accepts NaN key times, an infinite duration, and NaN or infinite values in the poses of keys. Such clips load cleanly and then put NaN or infinite transforms on objects, far from the mistake. These clips should be refused, with a message naming the key and the offending value where a key is at fault. Values in channels that a track does not animate must not become a new reason for refusal. A NaN time passed to a non-looping clip should give its start, as it does for a looping one.

The contract of validate is that an empty string means the clip can be sampled. For ordinary mistakes it keeps that promise: it refuses a duration that is not positive, a key outside the clip, keys that do not increase, and a zero quaternion. It does not keep the promise for non-finite numbers. The only place that considers them is the duration check, which is written as a negation so that a NaN duration is refused. The checks on keys do not follow that pattern.

The cause is how NaN compares. The range check asks whether key.time is below 0.0f or above clip.duration, and both comparisons are false for NaN, so the key passes. The order check asks whether key.time is at most the previous time, which is also false when either side is NaN. The rotation check asks whether the length is below 1e-6f, and a NaN length passes that as well. Position and scale are not examined in these lines at all.

Take a clip with duration 2 and keys at times 0, NaN and 2. Today validate finds nothing wrong with those times: key 1 passes the range and order checks, and key 2 passes because 2 <= NaN is false. Sampling at 0.5 then searches keys that have no proper order. The search tests the middle key first, gets false, and settles on the key at 2, so the NaN key becomes the left neighbour and the interpolation factor is NaN. With the range check written as the negation of "at least 0.0f and at most clip.duration", the same clip is refused at keys[1] with the existing "is outside 0..duration" text, and the time is printed as NaN.

I keep that existing message for a NaN time, because a NaN time is indeed not inside the range and the text already prints the value. The duration needs its own check, since infinity is greater than 0.0f and passes the negated comparison. I refuse it with "duration must be finite". This also settles infinite key times: once the duration is finite, a key time that passes the range check must be finite too, so no separate check on the time is needed.

For the pose values I add a helper, pose_problem, which returns the problem text for one key, and validate puts the track and key location in front of it. A second helper finds the first bad component of a vector, so that the message can say position.y or scale.x. A scene author who has to fix a number benefits from knowing which one it is, and a bare "pose is not finite" would leave up to ten components to search. Both helpers live in an unnamed namespace, because nobody outside this file needs them.

The new pose checks apply only to channels that the track animates. A Track has a flag for each channel, and a channel left unanimated keeps whatever pose the child has, so a stray NaN there is harmless and refusing it would break a clip that works. The zero quaternion check is different: today it runs whatever animates_rotation says, and I leave it that way. It also stays first within pose_problem, so a key that has both a zero rotation and a bad position still reports the zero quaternion.

For rotation I test the length and not the four components. Any NaN or infinite component makes the length non-finite, so those cases are covered. The length also catches components that are finite but too large to square: at 1e20 the square overflows a float, the length becomes infinite, and normalising divides by infinity. The message therefore says that the rotation must have a finite length, which is true in both situations.

The remaining gap is the time passed in at runtime, which validate never sees. For a looping clip, fmod turns NaN into NaN, the final comparison with the duration fails, and clip_time returns 0.0f. For a non-looping clip, std::clamp in practice hands the NaN back. With duration 1 and t NaN, the search then finds no key later than the time, so the last key holds, while finished still says false because NaN >= 1 is false. Returning 0.0f for NaN before the loop test gives both kinds of clip the same answer, and the pose agrees with finished. An infinite t on a non-looping clip is still clamped to 0 or to the duration.

I considered repairing bad values in sample_into instead. That would repeat the checks for every track on every frame and would hide the authoring mistake, whereas validate can name it once. One consequence of the new checks is that a clip with several problems may now report an earlier key than before, which fits the rule that the first problem is returned.

Tests should pin down a NaN key time in the middle of a track, an infinite duration, and one bad component each in position and scale, checking that the message names it. They should also cover a rotation with a NaN component and one with components of 1e20. A NaN position on a track with animates_position off must still validate as empty. Finally, clip_time with NaN should return 0 for both looping and non-looping clips, and the existing results for finite times should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks clips and turns a time since the state's start into one local pose per track. Sampling
  * first maps that time into the clip through clip_time, then finds the keys around it. It relies
- * on what validate establishes: a positive duration, strictly increasing key times and rotations
- * that can be normalised.
+ * on what validate establishes: a positive, finite duration, strictly increasing key times, and
+ * finite values in every channel a track animates, with rotations that can be normalised.
  */
 #include "animation/AnimationClip.h"
 
@@ -11,10 +11,43 @@
 
 namespace horde::animation {
 
+namespace {
+
+/// Name of the first component of `v` that is NaN or infinite; null when all are finite.
+const char* non_finite_component(const glm::vec3& v) {
+  if (!std::isfinite(v.x)) return "x";
+  if (!std::isfinite(v.y)) return "y";
+  if (!std::isfinite(v.z)) return "z";
+  return nullptr;
+}
+
+/// The first problem with the pose of one key, without its location; empty when there is none.
+/// A channel the track does not animate is never applied, so non-finite values there are allowed.
+std::string pose_problem(const Track& track, const KeyFrame& key) {
+  const float length = glm::length(key.rotation);
+  if (length < 1e-6f) return "rotation is a zero quaternion";
+  if (track.animates_position) {
+    if (const char* component = non_finite_component(key.position))
+      return std::string("position.") + component + " must be finite";
+  }
+  // The length also overflows for finite components that are too large to square, and such a
+  // rotation cannot be normalised either.
+  if (track.animates_rotation && !std::isfinite(length)) return "rotation must have a finite length";
+  if (track.animates_scale) {
+    if (const char* component = non_finite_component(key.scale))
+      return std::string("scale.") + component + " must be finite";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string validate(const AnimationClip& clip) {
   const std::string state = clip.name.empty() ? std::string("animation") : "state \"" + clip.name + "\"";
   // Written as a negation so that a NaN duration is refused as well.
   if (!(clip.duration > 0.0f)) return state + ": duration must be > 0";
+  // With a finite duration, the range check on key times below admits finite times only.
+  if (!std::isfinite(clip.duration)) return state + ": duration must be finite";
   for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
     const Track& track = clip.tracks[i];
     const std::string where = state + " tracks[" + std::to_string(i) + "]";
@@ -23,11 +56,13 @@
     for (std::size_t k = 0; k < track.keys.size(); ++k) {
       const KeyFrame& key = track.keys[k];
       const std::string at = where + ".keys[" + std::to_string(k) + "]";
-      if (key.time < 0.0f || key.time > clip.duration)
+      // A negation again, so that a NaN time counts as outside.
+      if (!(key.time >= 0.0f && key.time <= clip.duration))
         return at + ": time " + std::to_string(key.time) + " is outside 0..duration";
       // Strict increase keeps the binary search in sample_into valid and its divisor above zero.
       if (k > 0 && key.time <= track.keys[k - 1].time) return at + ": key times must increase";
-      if (glm::length(key.rotation) < 1e-6f) return at + ": rotation is a zero quaternion";
+      const std::string problem = pose_problem(track, key);
+      if (!problem.empty()) return at + ": " + problem;
     }
   }
   return {};
@@ -35,6 +70,9 @@
 
 float clip_time(const AnimationClip& clip, float t) {
   if (!(clip.duration > 0.0f)) return 0.0f;
+  // clamp would pass a NaN through, and sampling would then hold the last key of a clip that
+  // finished() says is still running.
+  if (std::isnan(t)) return 0.0f;
   if (!clip.loop) return std::clamp(t, 0.0f, clip.duration);
   float wrapped = std::fmod(t, clip.duration);
   // fmod keeps the sign of t: at duration 2, t = -0.5 stays -0.5 and becomes 1.5 here.
@@ -60,7 +98,8 @@
     pose.has_scale = track.animates_scale;
 
     const auto& keys = track.keys;
-    // First key later than `time`; the pair around it interpolates.
+    // First key later than `time`; the pair around it interpolates. clip_time never returns NaN,
+    // so the comparisons in the search are meaningful for any t.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float v, const KeyFrame& k) { return v < k.time; });
     // Holds the nearest key before the first one and from the last one on; a time exactly on the
